Every particle effect the scene builds is handed to `EffectManager` as a one-off burst, so designers have no way to get ambience that simply keeps going, such as drifting dust or falling leaves. Let the effects file carry two optional entries, `ambientAir` and `ambientGround`. The first should come from just above the camera's view and travel with the camera. The second should rise from the surface of the ground. Both should start by themselves and keep repeating for as long as the scene lives. An effects file without these entries must give the same scene as today.

`BuildEffects` looks up effects by fixed names. `stackShow` is typical: `AddEffect` creates the `ParticleSystem` under the camera, the scene positions it, and the pointer goes into `effects.stackShowFx`. From then on the effect waits for somebody to call `Play`. That suits a reaction to a landing, but ambience has no triggering event. An extra entry in `data.effects` under some other name is not picked up by this builder at all, so a designer cannot get continuous particles from data alone.

Two things are missing: a place for such effects in the scene, and something that plays them. The places follow from what is already built. The `stackShow` shower sits at `{0, 5.5f, 10}` in the camera's space, which is where falling particles should begin, so I name that position `kAboveView` and use it for both. The ground builder already has the sprite height `h` and puts the ground's centre half of it below the first block's underside, so the surface is at `h / 2` in the ground's own space.

For the playing, the simplest idea is to call `Play` once while the scene is being built. I reject it because `Play` emits a burst at the system's world position at that moment. Inside `BuildGround` the ground is still under construction, and a burst-only effect would never come back. Handing the systems to `EffectManager` is no better, since it would need new fields and a new duty in another class. A small component beside the `ParticleSystem` keeps the behaviour with the scene wiring, and it goes away with its object when the scene is rebuilt.

The component, `EffectLoop`, checks in `Update` whether the system is still playing or still has living particles, and calls `Play` when neither holds. Both conditions matter. `IsAlive` alone would restart a sparse rate emission in the gaps between its particles, possibly before it emits anything. `IsPlaying` alone would start the next round while old particles are still fading, so rounds would overlap. This assumes that `IsPlaying` turns false once a finite emission is over, which its description suggests but which I still have to check in the particle code. An effect that emits without end is played once and then left alone.

Take an effects file whose `ambientGround` emits for 2 seconds with particles that live 1 second, a block height of 1 and a ground sprite 4 units high. The ground's centre lies at y = -2.5. Under the present lines the entry is never looked up and no object appears. Under the new lines the ground gets a child called `ambientGroundFx` at local y = 2, which is world y = -0.5, exactly the underside of the first block. It plays on its first `Update` and again after roughly 3 seconds, once the last particle is gone.

The other input is a file without either name. `AddEffect` returns null, `AddAmbientEffect` returns at once, and no child object or component is created. The shower keeps its position, because `kAboveView` holds the same three numbers. Particle systems draw their randomness from their own generator, so even a file that does use the new entries leaves the application's random sequence alone, and scripted runs stay repeatable.

The air effect is a child of the camera and so follows it as the tower grows. Whether particles already in flight follow too depends on the effect's own choice between world and local space, and that belongs in the settings. The ground effect stays with the ground and keeps running after the ground has left the view. I accept that cost, which is probably small for a single system. Layering against other sprites also comes from the settings' sorting order, so the scene imposes none.

A test should build the scene with both entries present, run a frame and expect `ambientAirFx` under the main camera and `ambientGroundFx` under `Ground`, each with a system that has begun. It should then step past the end of a short burst and expect particles again. A second case should build from a file without the entries and expect neither object to be found. The comment above `BuildEffects` describes what the camera carries, so it has to mention the air effect as well.

@@ -60,6 +60,11 @@
 constexpr Vec3 kCameraPosition{0, 3.0f, -10};
 // Blocks the tower may rise above the world's origin before the world is shifted down.
 constexpr int kRebaseBlocks = 100;
+// Where falling effects start: just above the view, in the camera's space.
+constexpr Vec3 kAboveView{0, 5.5f, 10};
+// The entries of the effects file that play all the time; both are optional.
+constexpr const char* kAirAmbience = "ambientAir";
+constexpr const char* kGroundAmbience = "ambientGround";
 
 // The sound manager with an entry per clip of the sound bank (an entry without a clip stays
 // unassigned) and its three sources, which live with the audio device across reloads.
@@ -137,8 +142,29 @@
   return &system;
 }
 
-// The effects: bursts in the world, and the pop-up label and the stack board carried by the
-// camera, so they keep their place on the screen while the tower grows.
+// Keeps the particle effect on its object going from the first frame on: once its emission has
+// ended and its last particle is gone, it is played again.
+class EffectLoop : public engine::Component {
+ protected:
+  void Update() override {
+    auto* system = gameObject().GetComponent<engine::ParticleSystem>();
+    if (!system || system->IsPlaying() || system->IsAlive()) return;
+    system->Play();
+  }
+};
+
+// An effect nobody has to trigger, at `offset` from its parent; nothing when the effects file
+// has no such effect.
+void AddAmbientEffect(GameObject& parent, const GameData& data, const std::string& name,
+                      Vec3 offset) {
+  engine::ParticleSystem* system = AddEffect(parent, data, name);
+  if (!system) return;
+  system->transform().SetLocalPosition(offset);
+  system->gameObject().AddComponent<EffectLoop>();
+}
+
+// The effects: bursts in the world, and the pop-up label, the stack board and the ambience of
+// the air carried by the camera, so they keep their place on the screen while the tower grows.
 void BuildEffects(engine::Application& app, const GameData& data, GameObject& camera) {
   app.Spawn("EffectManager", [&](GameObject& o) {
     auto& effects = o.AddComponent<EffectManager>();
@@ -176,9 +202,10 @@
     effects._stackNumBoard = &board;
     effects._stackNumBoardText = &text;
     if (engine::ParticleSystem* shower = AddEffect(camera, data, "stackShow")) {
-      shower->transform().SetLocalPosition({0, 5.5f, 10});
+      shower->transform().SetLocalPosition(kAboveView);
       effects.stackShowFx = shower;
     }
+    AddAmbientEffect(camera, data, kAirAmbience, kAboveView);
   });
 }
 
@@ -225,6 +252,8 @@
     sprite.sprite = data.sprites.ground;
     const float h = data.sprites.ground->height();
     o.transform().SetPosition({0, -blockHeight / 2 - h / 2, 0});
+    // On the ground's surface, the top edge of its picture.
+    AddAmbientEffect(o, data, kGroundAmbience, {0, h / 2, 0});
   });
 }
 
